The model benchmarks time a session run only for the session that OrtEngine::load gives. Our sessions can also be built with a different graph optimisation level, thread count, helper-thread polling and memory arena, and there is no way here to see what any of these costs or gains. Time building a session and running it with the default settings, and with each of those four changed on its own. Report wall time and the CPU time of the whole process, because helper threads do part of the work. The existing benchmarks keep their names and what they time.

Today the session benchmark is one function, run. It calls OrtEngine::load on the model's path, reports the benchmark as skipped if that fails, and otherwise goes on to the timed runs. Whatever settings OrtEngine::load picks are the only ones ever timed. Building the session happens before the timed loop, so its cost shows up nowhere at all.

That is a gap because the session header offers real choices. SessionSettings has an optimisation level, a thread count, a spinning flag and a memory_arena flag, and its comments promise trade-offs: full optimisation is slower to build but faster to run for convolution-heavy models, and spinning is quicker on an idle machine but takes processor time from others. These are exactly the claims a benchmark should let us check on our own models, and at present we can only take them on trust.

The entry point I need exists already. new_session_by_buff takes the bytes of a whole model and a SessionSettings, and returns the same Result<Session> that OrtEngine::load returns. OrtEngine::load itself takes only a source and no settings, so I cannot reach the variations through it. The price is that the benchmark has to read the model file into memory itself, which a small read_file helper does with the standard library.

Because both calls return the same type, I can share the timing code. The current body of run becomes time_runs, which takes the Result<Session> instead of creating it. The check for a failed session stays where it is and serves both ways of getting one. run is then a single call that passes in what OrtEngine::load gives, so the existing session_run benchmark keeps timing the same thing. The alternative is a second copy of the loop for sessions with settings, but then the two could drift apart and their times would no longer be comparable.

For the choice of settings I vary one field at a time against the defaults. A full cross product of four two-way choices would be sixteen set-ups per model, each built and run, which is slow and hard to read. With one change each there are five: default, all_optimisations, one_thread, no_spinning and memory_arena. Any difference from the default row then has one cause. I write them with designated initialisers, so each entry shows only the field it changes and everything else follows SessionSettings if its defaults move.

I keep a default row even though session_run already exists. OrtEngine::load probably uses settings close to the defaults, but I would have to check that, and it may well choose its own. A baseline built through the same call as the other four makes the comparison sound without depending on that answer.

Building needs its own loop, because the session has to be created on every iteration. The file is read once beforehand, so disk reads are not part of the time. The session is destroyed at the end of each iteration, so tearing it down is counted along with building it. I could pause the timer around the destruction, but that adds its own overhead and noise, so I prefer to state in the comment what is included. For memory_arena this probably means that the shared arena is set up and handed back each time, since no other session holds it between iterations.

The clock matters more here than for the existing benchmarks. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to do. When helper threads share the work, or when the main thread sleeps while waiting for them, that figure is misleading. It would hide the cost of spinning in particular, since polling helper threads burn time outside the main thread. So the new benchmarks call MeasureProcessCPUTime, which counts every thread of the process, and UseRealTime, so that iterations are chosen by wall time.

Those two calls also add suffixes to the reported names. Take a model named tagger. Under the present lines the registration gives it tagger/preprocess and tagger/session_run, and nothing else. With the new lines those two names remain, and ten more join them, from tagger/session_build/default/process_time/real_time to tagger/session_run/memory_arena/process_time/real_time. I leave the two old registrations on their present clock, because changing it would rename them and break comparisons with saved results.

A visible side effect is that a filter such as session_run now matches six benchmarks per model instead of one, and an unfiltered run takes noticeably longer. I accept that, since a filter anchored at the end, such as session_run$, still selects only the old one. Making the new ones opt-in would need a flag or an environment variable, which is more machinery than a bench program deserves.

Failures follow the existing habit. A file that cannot be read gives an empty buffer, which new_session_by_buff should refuse with an error, and that error text goes to SkipWithError. In the building loop I report it and break out, since the library requires leaving the loop after a skip. In run_with the byte buffer is a local that outlives the session, so it does not matter whether the runtime copies the model or borrows it. The settings are copied into each registered benchmark just as the model is, so the temporary vector from setups can go away safely.

There is no unit test to add for a bench program. What is worth checking by hand is that a model listed today still shows its two old names, that it gains five session_build and five session_run rows, and that a corrupt model file makes its session rows appear as skipped with the error text instead of ending the program. No timing should be asserted, because the results depend on the machine.

@@ -1,4 +1,5 @@
-// Per model: the pre-processing of one photo next to the session run on the tensor it gives.
+// Per model: the pre-processing of one photo next to the session run on the tensor it gives, then
+// building a session and running it under each of a few session settings.
 // The models are the generated test models (and the PP-OCR detector when it was installed), so
 // the run times only stand for the real weights where those are present.
 #include "nn/inference/architectures.h"
@@ -10,15 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tesvani::nn;
 using inference::architectures::ModelKind;
+using inference::engine::ort_inference::GraphOptimisation;
 using inference::engine::ort_inference::InputTensor;
 using inference::engine::ort_inference::ModelSource;
+using inference::engine::ort_inference::new_session_by_buff;
 using inference::engine::ort_inference::OrtEngine;
+using inference::engine::ort_inference::Session;
+using inference::engine::ort_inference::SessionSettings;
 
 // Taken from the path the compiler was given for this source file: two parents up from bench/ is
 // the root. If that path is relative, the models are found only when the program starts in the
@@ -71,10 +78,10 @@
     }
 }
 
-// Loading the session and making the tensor happen once, outside the timed loop. If either fails,
-// the benchmark is reported as skipped and returns before the missing value is used.
-void run(benchmark::State& state, const Model& model) {
-    auto session = OrtEngine::load(ModelSource::path(model.file.string()));
+// The session comes ready made and the tensor is made once, outside the timed loop. If either
+// failed, the benchmark is reported as skipped and returns before the missing value is used.
+void time_runs(benchmark::State& state, const tesvani::utils::Result<Session>& session,
+               const Model& model) {
     if (!session) {
         state.SkipWithError(session.error().describe().c_str());
         return;
@@ -93,6 +100,54 @@
     }
 }
 
+// The session as OrtEngine::load gives it, with the settings chosen there.
+void run(benchmark::State& state, const Model& model) {
+    time_runs(state, OrtEngine::load(ModelSource::path(model.file.string())), model);
+}
+
+// Session settings to compare; the name becomes part of the benchmark name.
+struct Setup {
+    const char* name;
+    SessionSettings settings;
+};
+
+// Each entry after the first changes one setting only, so a difference from "default" has one
+// cause.
+std::vector<Setup> setups() {
+    return {
+        {"default", {}},
+        {"all_optimisations", {.optimisation = GraphOptimisation::All}},
+        {"one_thread", {.threads = 1}},
+        {"no_spinning", {.spinning = false}},
+        {"memory_arena", {.memory_arena = true}},
+    };
+}
+
+// Empty when the file cannot be read; making a session of that is left to fail.
+std::vector<uint8_t> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void run_with(benchmark::State& state, const Model& model, const SessionSettings& settings) {
+    const std::vector<uint8_t> bytes = read_file(model.file);
+    time_runs(state, new_session_by_buff(bytes, settings), model);
+}
+
+// The file is read before the loop. Each iteration also destroys its session, so the time covers
+// building and tearing down.
+void build(benchmark::State& state, const Model& model, const SessionSettings& settings) {
+    const std::vector<uint8_t> bytes = read_file(model.file);
+    for (auto _ : state) {
+        auto session = new_session_by_buff(bytes, settings);
+        if (!session) {
+            state.SkipWithError(session.error().describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+}
+
 // Runs during static initialisation, so the benchmarks are registered before main runs them. It
 // must stay below SOURCE_ROOT, which is initialised first because it is defined earlier in this
 // file. Without the ONNX Runtime library nothing is registered.
@@ -107,6 +162,21 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(model.name) + "/session_run").c_str(), run, model)
             ->Unit(benchmark::kMillisecond);
+        // Helper threads do part of this work, so the CPU time is that of the whole process and
+        // the wall time decides the number of iterations.
+        for (const auto& setup : setups()) {
+            const std::string name = model.name;
+            benchmark::RegisterBenchmark((name + "/session_build/" + setup.name).c_str(), build,
+                                         model, setup.settings)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/session_run/" + setup.name).c_str(), run_with,
+                                         model, setup.settings)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     }
     return true;
 }();
